The demo site tests check each generated row as it arrives and fail on the spot. One generator mistake in a work table therefore repeats the same failure for every row that has it, without saying which row was first. Nothing shows that the checks catch a bad row either.

Each distinct problem should be reported once per filled site, with the number of rows affected, the first of them and what it held. Each test run that generates a site must still fail on any problem. The row checks also need tests of their own, using rows that are wrong on purpose.

`CheckingSink::insert` is where the schema checks on the demo site happen. It compares the width of the row with the table definition, passes each value to `checkValue`, and looks the joined primary key up in `keys_`. Each of these checks is a GoogleTest macro, so a wrong value becomes a test failure the moment the row arrives.

That suits a handful of rows, but not these tables. The worker count test alone expects `LBR2.WORKDATA` to receive more than 60 × 250 × 3 rows, which is 45000. A mistake in the generator is normally systematic: a column gets the wrong scale in every row, not in one. With the present code, a wrong scale in that table gives one failure per row, each with the same text, and any other problem is buried among them.

The text itself is also thin. `checkValue` names the table and the column, but not the position of the row. The duplicate key message does include the key, but again no row. Someone reading the output has to work out where in the table the trouble begins.

The second weakness is that nothing checks the checker. Because the checks are `EXPECT_` and `ASSERT_` macros, a deliberately bad row fails the test that inserts it. If a condition in `checkValue` were loosened or a `case` lost its check, the demo site tests could still pass, because the site is expected to be correct.

One way out is the `EXPECT_NONFATAL_FAILURE` family in GoogleTest's `gtest-spi.h`, which lets a test expect a failure. It would allow tests of the sink with the macros left in place, but it does nothing about the repetition. The statement it wraps also cannot refer to local non-static variables in the fatal variant, and the decimal and string cases use `ASSERT_EQ`. I prefer to separate finding a problem from failing a test, because that one step solves both needs.

So the sink notes problems in a map keyed by their text, such as "LBR2.WORKDATA.STARTDATE is null". Each entry holds a count, the number of the first row and an example of what that row held. `report()` turns the map into one line per problem and returns an empty string when there is none. Comparing that string with "" gives a failure message that already contains the whole list, so the tests need no formatting of their own.

The varying part of a message has to stay out of the key. If the length of an overlong text were part of the key, texts of 41, 42 and 43 bytes would become three problems instead of one. For that reason the key says only that the column is too long, and the byte count goes into the example, which is taken from the first row only. The same applies to the duplicate key, whose text differs from row to row.

A concrete case is a table with a `NOT NULL` column `CODE` that gets three rows, where the second and third have a null there. Today `EXPECT_FALSE(col.notNull)` fails twice with the identical text "LBR2.SAMPLE.CODE is null". With the new lines the sink reports a single line, "LBR2.SAMPLE.CODE is null: the column is NOT NULL (rows: 2, first: 1)". The row number counts from 0 in order of arrival, so 1 is the second row.

Another case is the value 7.5 in a decimal column of scale 2. Now the `EXPECT_EQ` on the scale fails and prints 1 against 2, once for each such row. Afterwards the line reads "LBR2.SAMPLE.HOURS has the wrong scale: 1 for 2 (rows: 1, first: 0)". The condition is the same exact comparison of scales, so nothing that fails today starts to pass.

The control flow must stay as it is too. A row of the wrong width leaves `insert` before the loops that index it by column, and it is neither stored nor entered in `keys_`. A row with a wrong value or a repeated key is still stored. The type has to be tested before `get<Decimal>()` or `get<std::string>()`, since `std::get` throws on another alternative. `ASSERT_EQ` does that today by returning, and a small lambda that returns a `bool` does it in the new code through `&&`. I number rows before the width check, so a refused row also takes a number and the positions match what the generator sent.

The risk of noting instead of failing is that somebody forgets to look. Three places fill a sink with a generated site: the fixture, the repeatability test and the worker count test. Each needs an assertion that `report()` is empty, otherwise a check that exists today would be lost. For the fixture I add a separate test, so a schema problem gets a test name of its own. The consequence is that a run filtered to another fixture test, other than the repeatability test, no longer mentions schema problems, while a full run always does.

The tests of the sink use a made-up table with a two-column key, a nullable decimal, a `NOT NULL` `Char(3)` column and a nullable date. They should pin down the cases that the comments already promise: keys 1, 23 and 12, 3 do not collide, the same key may occur in two tables, and a table without a primary key accepts equal rows. Length is counted in bytes, so a two-byte character followed by "B" fits into three places, while the same character followed by "BC" takes four and is reported.

For the types I pair each supported `SqlType` with a value that belongs in it and try every value in every column type. The report should be empty exactly when the value's type equals the type of the column's own sample. That covers `Integer` and `Smallint` sharing `Int32`, and `Char` and `Varchar` sharing `String`, without a long list of expectations. A `Bigint` column goes separately, because the switch has no case for it and must report it even when the value is an `Int64`.

The wording of `valueTypeName` and `sqlTypeName` belongs to the common library, so the expected texts call those functions instead of repeating their output. I also avoid a null in a key column, because what `toText()` gives for a null is probably an empty text but would still have to be checked, and the null case is just as well shown on `CODE`. None of the new expectations depends on anything new about the generator: the empty reports demand of the site only what the macros demand of it now.

@@ -1,18 +1,23 @@
 /*
  * Generates the demo site in memory and checks its rows against the schema and against what the
  * catalogue statements need. generateDemoSite passes each row to a CheckingSink, which checks it
- * on arrival and stores it under its "schema.table" name. The DemoSiteTest fixture does this once,
- * and its tests read the stored rows through rows() and col(). The repeatability test and the
- * worker count test fill sinks of their own. The day is fixed, which lets the tests expect exact
- * dates and totals.
+ * on arrival, notes what is wrong and stores it under its "schema.table" name. The DemoSiteTest
+ * fixture does this once, and its tests read the stored rows through rows() and col(). The
+ * repeatability test and the worker count test fill sinks of their own. For every generated site
+ * one test expects the sink's report() to be empty. The CheckingSinkTest cases give the sink rows
+ * that are wrong on purpose, to show that it notices them. The day is fixed, which lets the tests
+ * expect exact dates and totals.
  */
 #include "apps/admin/demo/site.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/time_text.h"
@@ -20,17 +25,26 @@
 namespace kavix::admin {
 namespace {
 
-// Keeps every row, checks it against its column definitions and keys as it arrives.
+// Keeps the rows and checks each against its column definitions and keys as it arrives. A problem
+// is noted, not failed on the spot: a mistake in the generator usually spoils thousands of rows,
+// and report() then shows it as one line. Whoever fills a sink must look at its report().
 class CheckingSink final : public RowSink {
   public:
     void insert(const db::TableDef& table, const Row& values) override {
         const std::string name = table.schema + "." + table.name;
+        // Rows are numbered from 0 as they arrive, including those that are turned away.
+        const long row = arrived_[name]++;
         // A row of the wrong width leaves insert() here, before it is stored and before the loops
-        // below index it by column. A failure inside checkValue ends only that check, and the row
-        // is still stored.
-        ASSERT_EQ(values.size(), table.columns.size()) << name;
+        // below index it by column. A row with any other problem is still stored.
+        if (values.size() != table.columns.size()) {
+            note(name + " has the wrong width",
+                 std::to_string(values.size()) + " values for " +
+                     std::to_string(table.columns.size()) + " columns",
+                 row);
+            return;
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
-            checkValue(name, table.columns[i], values[i]);
+            checkValue(name, table.columns[i], values[i], row);
         // The key joins the text of the key columns, each followed by "|". Values 1 and 23 give
         // "1|23|" while 12 and 3 give "12|3|"; without the separator both would read "123". Tables
         // without a primary key skip this check.
@@ -39,12 +53,22 @@
             for (const auto& k : table.primaryKey)
                 for (std::size_t i = 0; i < table.columns.size(); ++i)
                     if (table.columns[i].name == k) key += values[i].toText() + "|";
-            EXPECT_TRUE(keys_[name].insert(key).second) << name << " duplicate key " << key;
+            if (!keys_[name].insert(key).second) note(name + " has a duplicate key", key, row);
         }
         rows[name].push_back(values);
     }
 
     std::map<std::string, std::vector<Row>> rows;
+
+    // One line for each problem: what is wrong, what the first such row held, how many rows have
+    // the problem and the number of the first. Empty when every row was right.
+    std::string report() const {
+        std::string text;
+        for (const auto& [what, problem] : problems_)
+            text += what + ": " + problem.example + " (rows: " + std::to_string(problem.count) +
+                    ", first: " + std::to_string(problem.firstRow) + ")\n";
+        return text;
+    }
 
     // Splits the name at its first dot, so "LBR2.WORKDATA" looks up table WORKDATA in schema LBR2.
     // The position in the table definition is also the position in a stored row, because insert()
@@ -59,57 +83,202 @@
     }
 
   private:
-    static void checkValue(const std::string& table, const db::ColumnDef& col, const Value& v) {
+    void checkValue(const std::string& table, const db::ColumnDef& col, const Value& v, long row) {
         const std::string where = table + "." + col.name;
         // Null is accepted only where the column allows it, and it ends the check because there is
         // no value type to compare.
         if (v.isNull()) {
-            EXPECT_FALSE(col.notNull) << where << " is null";
+            if (col.notNull) note(where + " is null", "the column is NOT NULL", row);
             return;
         }
+        auto hasType = [&](ValueType wanted) {
+            if (v.type() == wanted) return true;
+            note(where + " has the wrong type",
+                 std::string(valueTypeName(v.type())) + " for " + valueTypeName(wanted), row);
+            return false;
+        };
         switch (col.type) {
             // Both integer column types are carried as Int32 values.
             case SqlType::Integer:
             case SqlType::Smallint:
-                EXPECT_EQ(v.type(), ValueType::Int32) << where;
+                hasType(ValueType::Int32);
                 break;
             case SqlType::Decimal:
-                // The type is asserted first because get<Decimal>() on the next line relies on it.
-                // The scale must match exactly: a value of scale 1 fails in a column of scale 2,
-                // even if the number would fit.
-                ASSERT_EQ(v.type(), ValueType::Decimal) << where;
-                EXPECT_EQ(v.get<Decimal>().scale, col.scale) << where;
+                // The type is tested first because get<Decimal>() relies on it. The scale must
+                // match exactly: a value of scale 1 is wrong in a column of scale 2, even if the
+                // number would fit.
+                if (hasType(ValueType::Decimal) && v.get<Decimal>().scale != col.scale)
+                    note(where + " has the wrong scale",
+                         std::to_string(v.get<Decimal>().scale) + " for " +
+                             std::to_string(col.scale),
+                         row);
                 break;
             case SqlType::Char:
             case SqlType::Varchar:
-                ASSERT_EQ(v.type(), ValueType::String) << where;
                 // The length is counted in bytes, so a character that takes two bytes uses two
                 // places of the column. Shorter text passes for Char as well, with no padding
                 // expected.
-                EXPECT_LE(v.get<std::string>().size(), static_cast<std::size_t>(col.size)) << where;
+                if (hasType(ValueType::String) &&
+                    v.get<std::string>().size() > static_cast<std::size_t>(col.size))
+                    note(where + " is too long",
+                         std::to_string(v.get<std::string>().size()) + " bytes for " +
+                             std::to_string(col.size),
+                         row);
                 break;
             case SqlType::Date:
-                EXPECT_EQ(v.type(), ValueType::Date) << where;
+                hasType(ValueType::Date);
                 break;
             case SqlType::Time:
-                EXPECT_EQ(v.type(), ValueType::Time) << where;
+                hasType(ValueType::Time);
                 break;
             case SqlType::Timestamp:
-                EXPECT_EQ(v.type(), ValueType::Timestamp) << where;
+                hasType(ValueType::Timestamp);
                 break;
             case SqlType::Blob:
-                EXPECT_EQ(v.type(), ValueType::Blob) << where;
-                break;
-            // A column type new to the schema fails here until it gets a case of its own.
+                hasType(ValueType::Blob);
+                break;
+            // A column type new to the schema is noted here until it gets a case of its own.
             default:
-                ADD_FAILURE() << where << " has an unexpected type";
-        }
-    }
+                note(where + " has an unexpected type", sqlTypeName(col.type), row);
+        }
+    }
+
+    // The rows of one table that are wrong in the same way.
+    struct Problem {
+        long count = 0;
+        long firstRow = 0;
+        std::string example;  // what the first row held
+    };
+
+    // `what` must read the same for every row with the problem, because it is what groups them.
+    // Anything that differs from row to row belongs in `example`.
+    void note(const std::string& what, const std::string& example, long row) {
+        Problem& problem = problems_[what];
+        if (problem.count++ > 0) return;
+        problem.firstRow = row;
+        problem.example = example;
+    }
+
     // Keys seen so far, kept per table, so the same key may occur in two different tables.
     std::map<std::string, std::set<std::string>> keys_;
+    std::map<std::string, long> arrived_;  // rows handed to insert(), per table
+    std::map<std::string, Problem> problems_;
 };
 
 const Date kToday{2026, 3, 2};  // a Monday
+
+// A made-up table for the tests of the sink itself, with a key of two columns.
+db::TableDef sampleTable(const std::string& name = "SAMPLE") {
+    return {"LBR2",
+            name,
+            {{"ID", SqlType::Integer, 0, 0, true},
+             {"PART", SqlType::Smallint, 0, 0, true},
+             {"HOURS", SqlType::Decimal, 9, 2, false},
+             {"CODE", SqlType::Char, 3, 0, true},
+             {"DAY", SqlType::Date, 0, 0, false}},
+            {"ID", "PART"}};
+}
+
+// A row that fits sampleTable().
+Row sampleRow(int id, int part) { return {id, part, Decimal::parse("7.50"), "ABC", kToday}; }
+
+// The report on a single sample row that holds `value` in the given column.
+std::string reportWith(std::size_t column, const Value& value) {
+    Row row = sampleRow(1, 1);
+    row[column] = value;
+    CheckingSink sink;
+    sink.insert(sampleTable(), row);
+    return sink.report();
+}
+
+TEST(CheckingSinkTest, FittingRowsGiveNoReport) {
+    CheckingSink sink;
+    // Without a separator both keys would read "123".
+    sink.insert(sampleTable(), sampleRow(1, 23));
+    sink.insert(sampleTable(), sampleRow(12, 3));
+    // Null where the columns allow it, and a text shorter than its Char column.
+    sink.insert(sampleTable(), Row{2, 1, nullptr, "A", nullptr});
+    EXPECT_EQ(sink.report(), "");
+    EXPECT_EQ(sink.rows["LBR2.SAMPLE"].size(), 3u);
+}
+
+TEST(CheckingSinkTest, RowOfTheWrongWidthIsTurnedAway) {
+    CheckingSink sink;
+    Row narrow = sampleRow(1, 1);
+    narrow.pop_back();
+    sink.insert(sampleTable(), narrow);
+    // The key of the row turned away is still free.
+    sink.insert(sampleTable(), sampleRow(1, 1));
+    EXPECT_EQ(sink.report(),
+              "LBR2.SAMPLE has the wrong width: 4 values for 5 columns (rows: 1, first: 0)\n");
+    EXPECT_EQ(sink.rows["LBR2.SAMPLE"].size(), 1u);
+}
+
+TEST(CheckingSinkTest, KeysAreUniqueWithinTheirTable) {
+    CheckingSink sink;
+    db::TableDef keyless = sampleTable("KEYLESS");
+    keyless.primaryKey.clear();
+    for (int i = 0; i < 2; ++i) sink.insert(keyless, sampleRow(1, 2));
+    sink.insert(sampleTable("OTHER"), sampleRow(1, 2));
+    sink.insert(sampleTable(), sampleRow(1, 2));
+    EXPECT_EQ(sink.report(), "");
+    sink.insert(sampleTable(), sampleRow(1, 2));
+    EXPECT_EQ(sink.report(), "LBR2.SAMPLE has a duplicate key: 1|2| (rows: 1, first: 1)\n");
+    EXPECT_EQ(sink.rows["LBR2.SAMPLE"].size(), 2u);
+}
+
+TEST(CheckingSinkTest, WrongValuesAreNamed) {
+    EXPECT_EQ(reportWith(2, Decimal::parse("7.5")),
+              "LBR2.SAMPLE.HOURS has the wrong scale: 1 for 2 (rows: 1, first: 0)\n");
+    // A letter of two bytes takes two of the three places.
+    EXPECT_EQ(reportWith(3, "\xC3\x84" "B"), "");
+    EXPECT_EQ(reportWith(3, "\xC3\x84" "BC"),
+              "LBR2.SAMPLE.CODE is too long: 4 bytes for 3 (rows: 1, first: 0)\n");
+    EXPECT_EQ(reportWith(4, "2026-03-02"),
+              std::string("LBR2.SAMPLE.DAY has the wrong type: ") +
+                  valueTypeName(ValueType::String) + " for " + valueTypeName(ValueType::Date) +
+                  " (rows: 1, first: 0)\n");
+}
+
+TEST(CheckingSinkTest, RepeatedProblemIsOneLine) {
+    CheckingSink sink;
+    for (int id = 0; id < 3; ++id) {
+        Row row = sampleRow(id, 1);
+        if (id > 0) row[3] = nullptr;
+        sink.insert(sampleTable(), row);
+    }
+    EXPECT_EQ(sink.report(),
+              "LBR2.SAMPLE.CODE is null: the column is NOT NULL (rows: 2, first: 1)\n");
+    EXPECT_EQ(sink.rows["LBR2.SAMPLE"].size(), 3u);
+}
+
+TEST(CheckingSinkTest, ColumnTypesTakeTheirOwnValuesOnly) {
+    const std::vector<std::pair<SqlType, Value>> samples = {
+        {SqlType::Integer, Value(1)},
+        {SqlType::Smallint, Value(1)},
+        {SqlType::Decimal, Value(Decimal::parse("1.25"))},
+        {SqlType::Char, Value("AB")},
+        {SqlType::Varchar, Value("AB")},
+        {SqlType::Date, Value(kToday)},
+        {SqlType::Time, Value(Time{8, 0, 0})},
+        {SqlType::Timestamp, Value(Timestamp{kToday, Time{8, 0, 0}, 0})},
+        {SqlType::Blob, Value(Blob{1})}};
+    for (const auto& [type, own] : samples) {
+        const db::TableDef table{"LBR2", "TYPED", {{"V", type, 4, 2, true}}, {}};
+        for (const auto& [other, value] : samples) {
+            CheckingSink sink;
+            sink.insert(table, Row{value});
+            EXPECT_EQ(sink.report().empty(), value.type() == own.type())
+                << sqlTypeName(type) << " column, " << sqlTypeName(other) << " value";
+        }
+    }
+    // A column type without a case of its own is a problem whatever the value.
+    const db::TableDef wide{"LBR2", "TYPED", {{"V", SqlType::Bigint, 0, 0, true}}, {}};
+    CheckingSink sink;
+    sink.insert(wide, Row{Value(std::int64_t{1})});
+    EXPECT_EQ(sink.report(), std::string("LBR2.TYPED.V has an unexpected type: ") +
+                                 sqlTypeName(SqlType::Bigint) + " (rows: 1, first: 0)\n");
+}
 
 class DemoSiteTest : public ::testing::Test {
   protected:
@@ -131,6 +300,9 @@
 };
 CheckingSink* DemoSiteTest::sink_ = nullptr;
 std::map<std::string, long> DemoSiteTest::counts_;
+
+// The fixture's sink only notes what is wrong with the site; this test fails on it.
+TEST_F(DemoSiteTest, EveryRowFitsItsTable) { EXPECT_EQ(sink_->report(), ""); }
 
 TEST_F(DemoSiteTest, EveryTableHasRowsAndCountsMatch) {
     for (const auto& t : db::kavixSchema()) {
@@ -147,6 +319,7 @@
 TEST_F(DemoSiteTest, SameDaySameSite) {
     CheckingSink again;
     generateDemoSite(DemoOptions{kToday}, again);
+    EXPECT_EQ(again.report(), "");
     for (const auto& [table, list] : sink_->rows) {
         ASSERT_EQ(again.rows[table].size(), list.size()) << table;
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -274,6 +447,7 @@
                                    [&](std::string_view stage, long done, long total) {
                                        if (stage == "work" && total > 1) lastDone = done;
                                    });
+    EXPECT_EQ(sink.report(), "");
     EXPECT_EQ(counts["LBR2.EMPLOYEE"], 60);
     EXPECT_EQ(lastDone, 364);
     // The bound is 60 workers times 250 times 3, so more than 45000 rows are expected.
